When the working directory has been removed, or otherwise has no path from the root, a relative path is silently resolved against "/" instead. `open_trusted_dir`, `TrustedDirHold::open`, `open_trusted_parent` and `open_trusted_append` then work on a folder nobody asked for, and any error names a path the operator never wrote. In that situation these calls should fail for a relative path, with the system's error number and a reason that quotes the path as given and blames the working directory. A hold whose call fails this way should keep no folder. Absolute paths must work as before, whatever the state of the working directory.

The weak spot is `absolute_path`. For a relative path it calls `getcwd` in a loop whose condition is a null answer together with `errno == ERANGE`. That condition handles a buffer that is too small, but it also ends the loop on any other failure. The code after the loop does not distinguish success from failure: it builds `std::string(cwd.data()) + "/" + path` in both cases.

The vector starts out zeroed, and a failed `getcwd` most likely leaves it that way, so `cwd.data()` reads as an empty string. The result is then "/" followed by the relative path, which looks like a perfectly good absolute path. No caller can notice the problem, because the function returns only a string and has no way to report an error.

This can happen to a long-lived service. If the directory it was started from is deleted, `getcwd` fails with `ENOENT`. Take `open_trusted_dir("x/y")` in that state: today `absolute_path` gives "/x/y", and the walk is asked for that folder. With the new lines the call answers error `ENOENT` and the reason "'x/y' is relative, but the working directory has no usable path: No such file or directory", and no walk starts.

The second example is ".". The code that sets up run directories passes "." to the shared hold when no shared directory is configured. With the working directory gone, `absolute_path(".")` gives "/.", which probably reduces to the root folder itself once the "." component is skipped. The caller would then get "/" as its shared directory, with no error. After the change it gets `ENOENT` and a text that points at the working directory.

There is a related case in which `getcwd` does not fail at all. On Linux, the kernel reports a working directory outside the process's root with a leading "(unreachable)", and some C libraries pass that text on as a success. The current code would put "/" and the path behind it, and the later split into components would treat "(unreachable)" as a folder name below the root. I therefore also check that the first character is '/', and answer `ENOENT` otherwise. As far as I know, newer C libraries report the same condition with that error number.

For the interface, I let `absolute_path` return a `TrustedDir` and write the string through a pointer. A `TrustedDir` already carries an error number and a reason, which is exactly what the four callers have to pass on. Returning an empty string on failure would be smaller, but each caller would then have to invent the error itself, and `errno` might no longer be intact by that time. Throwing is not an option, since the header promises that these functions throw nothing but `std::bad_alloc`.

Another approach would be to open relative paths from the descriptor of the working directory and skip `getcwd` altogether. That would still work in a deleted folder, but it gives up something the module is built on: every component from "/" down is checked, and the hold compares absolute paths to decide whether it may reuse its chain. A folder without a path from the root has no such list of components. Refusing the path is the answer that fits the existing rules.

The reason text gets its own small helper, `cwd_failure`, because `errno_failure` on its own would mislead here. "'x/y': No such file or directory" suggests that x/y is missing, and an operator might create it and see the same message again. The new text quotes the path as it was passed in and says that the working directory is the problem, followed by the system's text for the error. Both failure branches in `absolute_path` use the helper, so their wording cannot drift apart.

In `TrustedDirHold::open` the failure needs one more decision, namely what happens to the chain held so far. I store a null pointer before returning. The hold is meant to keep the folder of the last path asked for, and this path leads to no folder, so keeping the previous one would make the hold's content disagree with that description. A descriptor handed out earlier stays open, because it shares ownership of its chain. The next call with a usable path does a fresh walk and fills the hold again.

In `open_trusted_parent` and `open_trusted_append` the new check sits before the path is split, so the existing `EISDIR` answer for a path that names no file is still given whenever the path can be made absolute. The empty path in `open_trusted_parent` is still refused with `ENOENT` before the working directory is consulted. An empty path given to `open_trusted_append` with a usable working directory still ends in "/", and so still answers `EISDIR`. With the working directory gone, it now reports that instead.

Absolute paths leave `absolute_path` at the first check and never reach `getcwd`, so a service configured with absolute paths behaves as before even if its working directory has vanished. The `ERANGE` case keeps its meaning as well: the buffer doubles and the call is repeated. I copy `errno` into a local right after the call, so nothing in between can overwrite it. Callers that treat `ENOENT` as "the folder is missing" deserve a look, though a failed open is probably right for them too.

A test should create a temporary directory, change into it, remove it, and then call the four functions with a relative path. Each should answer `ENOENT`, a reason that starts with the quoted relative path, and no valid descriptor. The same test should open an absolute path from the removed directory and expect success, and should also check that a hold recovers on its next absolute path. It has to restore the original working directory at the end, since that is process-wide state. The "(unreachable)" branch is hard to reach without mount privileges, so I would leave it to review.

@@ -35,6 +35,17 @@
   TrustedDir out;
   out.error = error;
   out.reason = quoted_text(shown) + ": " + beneath::error_text(error);
+  return out;
+}
+
+// The failure to place relative `path`: the working directory it counts
+// from is at fault, not the path, so the reason says so.
+TrustedDir cwd_failure(int error, const std::string& path) {
+  TrustedDir out;
+  out.error = error;
+  out.reason = quoted_text(path) +
+               " is relative, but the working directory has no usable path: " +
+               beneath::error_text(error);
   return out;
 }
 
@@ -98,13 +109,25 @@
   return trusted(*st, last, why);
 }
 
-std::string absolute_path(const std::string& path) {
-  if (path.starts_with('/')) return path;
+// `path` made absolute against the working directory, or the failure. A
+// working directory that was removed has no path any more; "/" must not
+// stand in for it, or the path would name another place.
+TrustedDir absolute_path(const std::string& path, std::string* absolute) {
+  if (path.starts_with('/')) {
+    *absolute = path;
+    return TrustedDir();
+  }
   std::vector<char> cwd(4096);
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE) {
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    const int err = errno;
+    if (err != ERANGE) return cwd_failure(err, path);
     cwd.resize(cwd.size() * 2);
   }
-  return std::string(cwd.data()) + "/" + path;
+  // A folder outside the process's root shows as "(unreachable)/..." with
+  // some C libraries; others answer ENOENT themselves.
+  if (cwd.front() != '/') return cwd_failure(ENOENT, path);
+  *absolute = std::string(cwd.data()) + "/" + path;
+  return TrustedDir();
 }
 
 // How a walk treats the folders it passes.
@@ -220,7 +243,10 @@
 }  // namespace
 
 TrustedDir open_trusted_dir(const std::string& path, mode_t made_mode) {
-  const std::vector<std::string> parts = components(absolute_path(path));
+  std::string absolute;
+  TrustedDir placed = absolute_path(path, &absolute);
+  if (placed.error != 0) return placed;
+  const std::vector<std::string> parts = components(absolute);
   return walk(parts, parts.size(), {true, made_mode, false});
 }
 
@@ -269,7 +295,13 @@
 TrustedDirHold::~TrustedDirHold() = default;
 
 HeldTrustedDir TrustedDirHold::open(const std::string& path) {
-  std::string absolute = absolute_path(path);
+  std::string absolute;
+  TrustedDir placed = absolute_path(path, &absolute);
+  if (placed.error != 0) {
+    // The path leads to no folder, so none is held for it.
+    chain_.store(nullptr);
+    return {nullptr, placed.error, std::move(placed.reason)};
+  }
   std::shared_ptr<const Chain> chain = chain_.load();
   if (chain != nullptr && chain->path == absolute && chain->still_trusted()) {
     // Shares the chain's ownership: the folder stays open while in use.
@@ -318,7 +350,9 @@
 
 TrustedDir open_trusted_parent(const std::string& path, std::string* name) {
   if (path.empty()) return errno_failure(ENOENT, path);
-  const std::string absolute = absolute_path(path);
+  std::string absolute;
+  TrustedDir placed = absolute_path(path, &absolute);
+  if (placed.error != 0) return placed;
   const std::vector<std::string> parts = components(absolute);
   if (parts.empty() || absolute.ends_with('/')) {
     return errno_failure(EISDIR, absolute);
@@ -329,7 +363,9 @@
 
 TrustedDir open_trusted_append(const std::string& path, mode_t dir_mode,
                                mode_t file_mode) {
-  const std::string absolute = absolute_path(path);
+  std::string absolute;
+  TrustedDir placed = absolute_path(path, &absolute);
+  if (placed.error != 0) return placed;
   const std::vector<std::string> parts = components(absolute);
   if (parts.empty() || absolute.ends_with('/')) {
     return errno_failure(EISDIR, absolute);
